FlowLayout does not follow rules that people expect of a Qt layout. A hidden widget still costs one spacing, so hiding a button leaves a double gap and can push the next one onto a new line. Contents margins set on the layout are ignored, a right-to-left window still fills from the left, and a vertical alignment set on an item has no effect. Please make the layout honour all four, in its size calculations as well as in placement where they matter. Left-to-right flows with zero margins, no hidden widgets and no alignment must look as they do today, and arrangeFlow() must keep its results.

FlowLayout is a thin wrapper around arrangeFlow(), which takes a width, a list of sizes and a spacing and returns points. Whatever the layout does not express as a size is lost on the way: whether an item is shown at all, the layout's own margins, the direction of the parent widget and the alignment of an item. The four gaps in the task all come from that narrow hand-over.

The hidden widget is the most visible case. sizes() gives it 0×0 but keeps its place in the list, and arrangeFlow() adds the spacing after every entry. Take spacing 8, width 100 and three items, where the first is 60×20, the second is hidden and the third is 30×10. The first item moves x to 68 and the hidden one moves it to 76. The third would end at 106, so it wraps to (0,28) and the flow needs a height of 38. Without the hidden entry the third item starts at 68 and ends at 98, which fits, and the height is 20.

The position of the hidden widget matters too. If it comes first, x is already 8 when the first shown item arrives, so that item is indented. If that item is also too wide for the line, the x > 0 test lets it wrap and leaves an empty line of height 0 plus one spacing above it. A hidden widget at the end makes the reported width one spacing too large. I know that the detail view uses this layout for a row of buttons, and such a row probably hides buttons depending on state.

I could teach arrangeFlow() to skip entries of size 0×0, but that is the wrong place. It is a public function with a documented result of one point per item, and a size of 0×0 does not say that the item is hidden. Leaving hidden widgets out before the sizes are collected keeps arrangeFlow() honest. So itemsInFlow() filters the item list with the same isHidden() test as today, and both sizes() and setGeometry() take their items from it. That makes one index valid for the item and for its size.

An item that holds no widget, such as a spacer, passes the filter and keeps the room of its size hint. I deliberately do not use QLayoutItem::isEmpty() for the test, because a spacer reports itself as empty there and would silently lose its width. Skipping the setGeometry() call for a hidden widget costs nothing, since QWidgetItem ignores that call for a hidden widget anyway. When the widget is shown again, Qt requests a new layout pass and the item is back in the list.

Margins need to enter four functions consistently. sizeHint() grows the one-line size by them. heightForWidth() receives the outer width, so it has to subtract the left and right margins before breaking lines and add the top and bottom margins to the result. minimumSize() adds the horizontal margins to the widest item and then asks heightForWidth() with that outer width. setGeometry() places the items inside the rect with the margins removed. If one of these missed the margins, the parent would reserve one height and the placement would use another.

An example with values: margins of 10 on each side, spacing 8 and sizes 60×20, 50×30 and 30×10. Today heightForWidth(120) breaks lines at 120. The second item ends at 118 and stays, the third wraps, and the answer is 48. With the margins honoured the room is 100, the second item wraps to y 28, the third follows it on the same line, and the content is 58 high. The answer becomes 78, and the first item is placed at (10,10) in a rect that starts at the origin.

The constructor already sets all four margins to 0, so a layout whose creator never touches them keeps its geometry. A creator that sets other margins sees them take effect for the first time, which is what the task asks for. Whether any caller sets non-zero margins that have been ignored so far still has to be checked, because its flow would move inwards.

For right-to-left I prefer to compute in left-to-right coordinates and mirror each finished rectangle with QStyle::visualRect(), instead of running a second line-breaking loop from the right. Line breaks do not depend on the direction, so the size functions need no change for it. In an area 100 wide, the 60-wide first item moves from x 0 to x 40, and the 30-wide item at x 58 moves to x 12. In a left-to-right parent visualRect() returns the rectangle as it is. The direction comes from the parent widget, with the application's direction as the fallback when the layout has no parent widget yet.

Vertical alignment is the one rule that needs information arrangeFlow() computes but throws away: the height of each finished line. An item can only be centred once the tallest item of its line is known, so placement needs a pass that breaks lines first and positions afterwards. One alternative is to recover the lines from the returned points by grouping equal y values. That is fragile when a line has height 0 and the spacing is 0, because two lines then share the same y.

So I move the line breaking into breakIntoLines(), which returns each line with the index of its first item, its top, its height and the left edges of its items. arrangeFlow() turns those lines into points and a total size, and setGeometry() reads the same lines directly. The wrap condition stays exactly x > 0 && x + size.width() > maxWidth, and the left edges come from the same running x. For the existing comment's example the points are still (0,0), (0,28) and (58,28) with a total of 88×58, and an empty list still gives 0×0.

The alignment itself is small. AlignBottom moves an item down by the whole spare height of its line and AlignVCenter by half of it. In the example, the 30×10 item shares a line of height 30 with the 50×30 item, so it sits at y 38 when centred and at y 48 when aligned to the bottom, compared with 28 today. An item without a vertical alignment, or with AlignTop, keeps the top of the line. Centring everything by default would be tempting for mixed chips and buttons, but it would move items in existing flows, so it stays the caller's choice. Horizontal alignment has no room to act, because the item's rectangle is as wide as its size hint.

minimumSize() keeps its policy of the widest single item with the height that this width needs. An item wider than the available line therefore still starts its own line at full size and runs past the edge. In a right-to-left parent it runs past the left edge instead of the right one, which is the mirror image of the present behaviour.

Tests should pin each rule with fixed-size widgets. With the hidden middle widget, the third item should be at x 68 and heightForWidth(100) should return 20. With margins of 10, heightForWidth(120) should return 78 and the first item should be at (10,10). A right-to-left parent should mirror the positions to 40 and 12, and the alignment case should give y 38 and y 48. I also want a check that arrangeFlow() gives the values of its comment, that a plain flow keeps its geometry, and that hiding all the widgets leaves only the margins in sizeHint().

@@ -5,6 +5,9 @@
  * its path. On a miss, the path goes onto a waiting stack that at most kDecoders pool threads
  * drain newest first. Each result is stored under one mutex, and a loaded signal is queued back to
  * the cache's thread, where every view showing that path reads the cached image and repaints.
+ * The flow layout first breaks its shown items into lines and then places each line inside its
+ * contents margins, mirrored in a right-to-left parent. Its size calculations break the lines the
+ * same way, so the height it asks for is the height it fills.
  */
 #include "app/components.h"
 
@@ -12,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel::app {
@@ -286,29 +292,80 @@
 
 // ---- Flow arrangement ----
 
+namespace {
+
+// One line of a flow, in coordinates that start at the flow's top-left corner.
+struct FlowLine {
+  std::size_t first;       // the index of its first item
+  int top;                 // its upper edge
+  int height;              // the height of its tallest item
+  std::vector<int> lefts;  // the left edge of each of its items
+};
+
+// Breaks the items into lines, each item at its given size. The x > 0 test puts an item wider than
+// maxWidth at the start of a line rather than leaving an empty line. No items give no lines.
+std::vector<FlowLine> breakIntoLines(int maxWidth, const std::vector<QSize>& itemSizes,
+                                     int spacing) {
+  std::vector<FlowLine> lines;
+  int x = 0;
+  for (std::size_t i = 0; i < itemSizes.size(); ++i) {
+    const QSize& size = itemSizes[i];
+    if (lines.empty()) {
+      lines.push_back({i, 0, 0, {}});
+    } else if (x > 0 && x + size.width() > maxWidth) {
+      const int top = lines.back().top + lines.back().height + spacing;
+      lines.push_back({i, top, 0, {}});
+      x = 0;
+    }
+    FlowLine& line = lines.back();
+    line.lefts.push_back(x);
+    line.height = std::max(line.height, size.height());
+    x += size.width() + spacing;
+  }
+  return lines;
+}
+
+// The items that take part in the flow, in order: all but the hidden widgets. An item without a
+// widget, such as a spacer, always takes part.
+std::vector<QLayoutItem*> itemsInFlow(const QList<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> result;
+  for (QLayoutItem* item : items) {
+    if (item->widget() && item->widget()->isHidden()) continue;
+    result.push_back(item);
+  }
+  return result;
+}
+
+// How far below the top of its line an item of the given height starts. Without a vertical
+// alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+  if (alignment & Qt::AlignBottom) return lineHeight - height;
+  if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+  return 0;
+}
+
+}  // namespace
+
 FlowArrangement arrangeFlow(int maxWidth, const std::vector<QSize>& itemSizes, int spacing) {
   // Example with maxWidth 100, spacing 8 and sizes 60×20, 50×30, 30×10. The first goes at (0,0).
   // The second would end at 118, so it wraps to (0,28). The third fits at (58,28). The result is
-  // 88×58. The x > 0 test puts an item wider than maxWidth at the start of a line rather than
-  // leaving an empty line.
+  // 88×58.
   FlowArrangement result;
-  int x = 0, y = 0, lineHeight = 0, right = 0;
-  for (const QSize& size : itemSizes) {
-    if (x > 0 && x + size.width() > maxWidth) {
-      y += lineHeight + spacing;
-      x = 0;
-      lineHeight = 0;
+  int right = 0, bottom = 0;
+  for (const FlowLine& line : breakIntoLines(maxWidth, itemSizes, spacing)) {
+    for (std::size_t i = 0; i < line.lefts.size(); ++i) {
+      const int left = line.lefts[i];
+      result.points.emplace_back(left, line.top);
+      right = std::max(right, left + itemSizes[line.first + i].width());
     }
-    result.points.emplace_back(x, y);
-    x += size.width() + spacing;
-    lineHeight = std::max(lineHeight, size.height());
-    right = std::max(right, x - spacing);
-  }
-  result.size = QSize(right, itemSizes.empty() ? 0 : y + lineHeight);
+    bottom = line.top + line.height;
+  }
+  result.size = QSize(right, bottom);
   return result;
 }
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), flowSpacing_(spacing) {
+  // The margins start at zero instead of the style's default. Margins set later are honoured.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -326,43 +383,57 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// A hidden widget gets a zero size and still takes its point, but it still adds one spacing after
-// it.
+// The size hints of the items in the flow. A hidden widget has no entry, so it takes neither room
+// nor a spacing.
 std::vector<QSize> FlowLayout::sizes() const {
   std::vector<QSize> result;
-  for (QLayoutItem* item : items_) {
-    if (item->widget() && item->widget()->isHidden()) {
-      result.emplace_back(0, 0);
-      continue;
-    }
-    result.push_back(item->sizeHint());
-  }
+  for (QLayoutItem* item : itemsInFlow(items_)) result.push_back(item->sizeHint());
   return result;
 }
 
 QSize FlowLayout::sizeHint() const {
   // Half of the int maximum keeps everything on one line without overflowing x plus a width.
-  return arrangeFlow(std::numeric_limits<int>::max() / 2, sizes(), flowSpacing_).size;
+  const QSize content =
+      arrangeFlow(std::numeric_limits<int>::max() / 2, sizes(), flowSpacing_).size;
+  return content.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
   int width = 0;
   for (const QSize& size : sizes()) width = std::max(width, size.width());
-  // The narrowest usable width is the widest single item, with the height that width needs.
+  // The narrowest usable width is the widest single item between the side margins, with the height
+  // that width needs. heightForWidth takes the outer width and adds the other two margins.
+  const QMargins margins = contentsMargins();
+  width += margins.left() + margins.right();
   return QSize(width, heightForWidth(width));
 }
 
 int FlowLayout::heightForWidth(int width) const {
-  return arrangeFlow(width, sizes(), flowSpacing_).size.height();
+  // The width includes the margins, so the lines break at what is left between them.
+  const QMargins margins = contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  const int content = arrangeFlow(room, sizes(), flowSpacing_).size.height();
+  return content + margins.top() + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const Qt::LayoutDirection direction =
+      parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
+  // Both lists leave out the hidden widgets, so one index serves both.
+  const std::vector<QLayoutItem*> shown = itemsInFlow(items_);
   const std::vector<QSize> itemSizes = sizes();
-  const FlowArrangement arrangement = arrangeFlow(rect.width(), itemSizes, flowSpacing_);
-  for (int i = 0; i < items_.size(); ++i) {
-    // Each item keeps its size hint and is placed at the rect's top-left plus its computed point.
-    items_[i]->setGeometry(QRect(rect.topLeft() + arrangement.points[i], itemSizes[i]));
+  for (const FlowLine& line : breakIntoLines(area.width(), itemSizes, flowSpacing_)) {
+    for (std::size_t i = 0; i < line.lefts.size(); ++i) {
+      QLayoutItem* item = shown[line.first + i];
+      // Each item keeps its size hint. Its vertical alignment moves it within its line.
+      const QSize& size = itemSizes[line.first + i];
+      const int top = line.top + offsetInLine(item->alignment(), size.height(), line.height);
+      const QRect placed(area.topLeft() + QPoint(line.lefts[i], top), size);
+      // Mirrors the rectangle within the area for right-to-left, otherwise returns it unchanged.
+      item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
   }
 }
 
